When a panel test fails, its message often does not say enough to find the wrong text. The table-driven test compares whole lists of texts without saying which label differs. The test over unreadable paths names the path for some checks but not for the length and tag checks, and the empty path is printed as nothing. The permission test gives the same code for a wrong size, detail or tag text. Failures in these three tests should identify what went wrong, while checking exactly what they check today.

The panel tests compare texts by position: details(t) and tagTexts(t) each build a QStringList, and EXPECT_EQ compares it with an expected list. That is sound as a check but poor as a report. A failure says that two lists of nine or seven entries differ, and the reader has to count positions to find the label. GoogleTest probably also has no printer for QString here, in which case it prints the strings character by character, which makes counting harder still.

In the table test I keep both EXPECT_EQ calls as they are and stream an explanation after them. I prefer this to replacing the comparison with a helper that returns a verdict, because the equality of the full lists, including their length, then remains the condition for passing. The helper, differences, only describes. It takes the labels, the texts shown and the texts expected, and gives one line for each position where they differ. GoogleTest evaluates the streamed part only on failure, so a passing case does no extra work.

The label lists have to follow the order of details() and tagTexts(), which is one more thing to keep in step. I therefore extend the comment inside details() so that it also mentions kDetailLabels. In differences I read the texts with value(i) rather than at(i), so a list that is too short yields an empty text instead of an assertion while a failure is being reported. If two lists differed only by an extra empty entry, the explanation could be empty, but EXPECT_EQ would still fail.

As an example, suppose a file without a tag showed the genre "Blues" where kNoTag expects "Other". Today the table test reports two unequal lists of seven entries and nothing more of its own. With the explanation, the message also contains the line genreText: "Blues", expected "Other". The same happens for a detail text, with names such as duree2 or hzSon.

The loop over unreadable paths has a different gap. The checks on tailleFichier, details and problem stream qPrintable(p), but those on fileLength and tagTexts do not, so a failure there does not say whether the missing file, the folder, the fifo or the empty path caused it. The last entry is QString(), for which qPrintable gives an empty text, so even the checks that do name the path appear to name none. One SCOPED_TRACE per iteration covers every check in the loop body, and putting the path in quotes makes the empty one appear as path "". Repeating the stream on each line would leave the next check written there open to the same omission.

The permission test is the least informative. Its check may run in a child process, so it can only return a number, and that number is 1 whether the size, the details or the tag texts are wrong. I give each of them its own code and keep a list, meanings, indexed by that code. If the tag texts contained a title where kNoTag has an empty text, the result today is 1; it becomes 3, with the message "wrong tag texts". A refused file with the right texts but an empty problem gives 2 today, and will give 4 with "right texts, but no problem reported".

I considered having the child print the differing texts itself, but that depends on how runAsOrdinaryUser treats the child's output, which would have to be checked first. An exit code already works, since the helper returns it, with -1 when the child cannot switch user. The new codes are all zero or positive, so the skip on a negative result keeps its meaning. A code outside the list, for instance from a child that ends abnormally, is reported as "unknown code".

The ordinary-user and superuser routes currently end in two separate expectations. I join them into one result, so that both share the same explanation; check() never returns a negative number, so the direct route cannot reach the skip by accident. No expected value changes anywhere, so these tests pass and fail in the same situations as before. A further test of the messages themselves does not seem worthwhile, as they matter only once a check has failed.

@@ -32,7 +32,7 @@
 {
     // The comparisons are by position, so this order has to match that of kResetDetails,
     // kAnalyserReset and every list of expected details. A label added here needs an entry in each
-    // of them.
+    // of them and in kDetailLabels.
     return {t.taille2, t.duree2, t.mpg, t.bitFrame, t.hzSon, t.crc2, t.copyright2, t.original2, t.emphasis2};
 }
 QStringList tagTexts(const PanelTexts &t)
@@ -52,6 +52,19 @@
 // Without a tag the genre name falls back to "Other" while the number stays empty. A tag with
 // genre 255 also shows "Other", but with its number, so the two cases stay distinguishable.
 const QStringList kNoTag = {"", "", "", "", "", "Other", ""};
+
+// The names of the entries of details() and of tagTexts(), in the same order, for failure messages.
+const QStringList kDetailLabels = {"taille2", "duree2", "mpg", "bitFrame", "hzSon", "crc2", "copyright2", "original2", "emphasis2"};
+const QStringList kTagLabels = {"titre", "artiste", "album", "annee", "commentaire", "genreText", "genreNum"};
+// One line for each text that differs: its label, the text shown and the text expected.
+std::string differences(const QStringList &labels, const QStringList &shown, const QStringList &expected)
+{
+    QString lines;
+    for (int i = 0; i < labels.size(); ++i)
+        if (shown.value(i) != expected.value(i))
+            lines += QString("\n%1: \"%2\", expected \"%3\"").arg(labels.at(i), shown.value(i), expected.value(i));
+    return lines.toStdString();
+}
 
 class Panel : public ::testing::Test {
 protected:
@@ -108,8 +121,8 @@
     ASSERT_TRUE(c.file.writeTo(path("f.mp3")));
     const PanelTexts t = panelTextsFor(path("f.mp3"), kFrench);
     EXPECT_EQ(t.tailleFichier, c.size);
-    EXPECT_EQ(details(t), c.details);
-    EXPECT_EQ(tagTexts(t), c.tag);
+    EXPECT_EQ(details(t), c.details) << differences(kDetailLabels, details(t), c.details);
+    EXPECT_EQ(tagTexts(t), c.tag) << differences(kTagLabels, tagTexts(t), c.tag);
     EXPECT_EQ(t.genreIndex, c.genreIndex);
 }
 
@@ -195,11 +208,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.mp3")).constData(), 0644), 0);
     for (const QString &p : {path("missing.mp3"), path("d.mp3"), path("fifo.mp3"), QString()}) {
         const PanelTexts t = panelTextsFor(p, kFrench);
-        EXPECT_EQ(t.tailleFichier, "0 Mo") << qPrintable(p);
+        // In quotes, so that the empty path can be told from a missing message.
+        SCOPED_TRACE("path \"" + p.toStdString() + "\"");
+        EXPECT_EQ(t.tailleFichier, "0 Mo");
         EXPECT_EQ(t.fileLength, 0);
-        EXPECT_EQ(details(t), kResetDetails) << qPrintable(p);
-        EXPECT_EQ(tagTexts(t), kNoTag);
-        EXPECT_FALSE(t.problem.isEmpty()) << qPrintable(p);
+        EXPECT_EQ(details(t), kResetDetails) << differences(kDetailLabels, details(t), kResetDetails);
+        EXPECT_EQ(tagTexts(t), kNoTag) << differences(kTagLabels, tagTexts(t), kNoTag);
+        EXPECT_FALSE(t.problem.isEmpty());
     }
 }
 
@@ -214,24 +229,26 @@
     // child process could not reach the file at all, and the length would not show either.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     // Returns a code instead of using EXPECT, because it may run in a child process, whose
-    // recorded failures would not reach this one. 0 is a pass, 1 means wrong texts, 2 means the
-    // texts are right but no problem was reported.
+    // recorded failures would not reach this one. The code is an index into meanings and stands for
+    // the first thing found wrong; 0 is a pass.
+    const QStringList meanings = {"as expected", "wrong size text", "wrong detail texts", "wrong tag texts",
+                                  "right texts, but no problem reported"};
     auto check = [&]() -> int {
         const PanelTexts t = panelTextsFor(path("n.mp3"), kFrench);
-        if (t.tailleFichier != "3,81 Mo" || details(t) != kAnalyserReset || tagTexts(t) != kNoTag)
+        if (t.tailleFichier != "3,81 Mo")
             return 1;
-        return t.problem.isEmpty() ? 2 : 0;
+        if (details(t) != kAnalyserReset)
+            return 2;
+        if (tagTexts(t) != kNoTag)
+            return 3;
+        return t.problem.isEmpty() ? 4 : 0;
     };
-    if (::geteuid() != 0) {
-        EXPECT_EQ(check(), 0);
-        return;
-    }
     // The superuser reads anything: check as an ordinary user in a child process.
-    const int result = runAsOrdinaryUser(check);
-    // A negative result means that the check never ran, which differs from its own codes 1 and 2.
+    const int result = ::geteuid() == 0 ? runAsOrdinaryUser(check) : check();
+    // A negative result means that the check never ran, which differs from its own codes 0 to 4.
     if (result < 0)
         GTEST_SKIP() << "cannot switch to an ordinary user";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << qPrintable(meanings.value(result, "unknown code"));
 }
 
 TEST_F(Panel, AnalyserKeepsTheValuesOfTheFileShown)
